The summary dispatcher tests repeat the same mechanics in every case. Each call spells out the full dispatcher argument list, three cases search objects or log messages with hand-written loops, and the work moments are set and cleared by hand. The last two cases also sit in reopened namespaces, with two includes halfway down the file. This hides what each case checks and makes a new case mostly copying. Please move the shared mechanics into one place and make the file one continuous unit, with the same cases and expected values as today.

The cases differ in very little: which kind goes to the dispatcher, which variant, and what comes out. Yet every call reads `print_data_summary_table(&ps_, ..., 0.0, &g_)`, and the first, fourth and fifth arguments are identical throughout. Someone comparing two cases has to look past three constant arguments to find the two that matter. That is the first repetition I want to remove.

The second repetition is searching. The residual histogram case walks `objects("data_object")` for `ResData` and `objects("table")` for `AveRawRes`, and the correlation case walks `objects("table")` for `DistRawRes`. All three are the same filter on `name`, but one collects objects, one counts while asserting inside the loop, and one adds up booleans. A reader has to work out each form separately to see that they ask the same question.

The log has the same problem. `logged` counts messages of catalogue 352 with a given number, and it throws the texts away. The correlation case needs the text of message 2117 as well, so it asserts the count through `logged` and then scans `host_->log().messages()` again to find the message it has just counted. One function that returns the texts answers both questions, because the count is the size of the result.

The work moments are the third shared mechanic. `set_work_moments` takes a pointer to a vector that the test owns, and each of the two residual cases ends its calls with `set_work_moments(nullptr)`. The header says the pointer is null outside the steps that use it, so forgetting the reset would leave a pointer to a dead local vector for whatever runs next. Pairing the set and the reset in one function means a new residual case cannot forget the second half.

Finally, the layout. The anonymous namespace is closed and reopened twice, and `modelrec.h` and `pelox_codes.h` are included between two of those blocks. An unnamed namespace reopened in the same translation unit is the same namespace, so the breaks separate nothing. Both headers can go with the other includes at the top, and the cases can then follow one another without interruption.

I put the shared pieces in the `SummaryDispatch` fixture, because they need `ps_`, `g_`, `host_` and `objects`. `print_summary(kind, variant)` fills in the fixed arguments, and the variant defaults to 0 because most calls use that value. `print_with_moments` wraps it with the set and reset. `named_objects` does the filtering, and `logged_texts` takes the place of `logged`. Free functions would need the state passed in and would bring back the argument noise. Moving them into the shared output test class would widen this to other tests, which have no use for a group record or work moments.

I also consider a helper that returns the only object of a type, since several cases fetch a list and assert that its size is 1. I leave that alone. A fatal assertion cannot be used in a function that returns a value, so the helper would have to record a soft failure and return an empty document, and the following checks would then fail in confusing ways. The present `ASSERT_EQ` on the size stops the case at the right point.

For the histogram case the values make the equivalence easy to check. The vector is 0.5, missing, -0.25, 0.1, missing, 7.0, and it goes in with kind 13. Today the pointer is set, kind 13 is printed, the pointer moves to `none`, kinds 16 and 9 are printed, and the pointer is cleared. With the helper the pointer is cleared after each of the three prints and set again before the next. Every print still sees exactly the vector it sees today, so the first `ResData` must still hold the rows 0.5, -0.25 and 0.1, and the second must still be empty.

The averages check changes shape but not strength. Today the loop increments `averages` for each `AveRawRes` table, asserts that its rows are not empty, checks that the last cell of each row is null, and expects a final count of 1. In the new form the list must have size 1, its only table must have rows, and every row must end in null. The count now comes first and is fatal, which is needed because the code then indexes element 0.

The correlation case runs ML, ULS and DWLS over the residuals 0.02, 0.3 and -0.005. Today `logged(2117)` must be 1, and the second loop looks for "0.02" in the text. With `logged_texts(2117)` the list must have one entry, and `texts[0]` must contain "0.02". The three `DistRawRes` tables, one per method, are still counted, now as the size of the filtered list compared with 3.

One detail of that second loop does differ. It compares only the message number, whereas `logged` also requires catalogue 352. After the change the text check applies to exactly the message that was counted. If another catalogue ever logged its own number 2117, the old loop would also look for the residual in that unrelated text, which is surely not intended. For the message the case is about, the check is the same.

Constness needs a little care with the JSON library. `operator[]` with a missing key inserts a null on a mutable value, but it is not allowed to miss on a const one. The `data` vector is mutable today, and the second `ResData` is expected to have empty rows. I do not know that the renderer always writes the key for an empty object, so I keep `data` non-const. The averages are read through const references already, so a const list is safe there.

I pass the object name as `const char*`, because the comparison with `o["name"]` then works the same way as the comparison with a literal does now. `set_work_moments` accepts a pointer to a const vector, so the helper can take a const reference. The calls inside the `run_as_step` lambda can use the helper too, since the lambda already calls the fixture's `start_moments` and so has access to `this`.

No new case is needed, because the behaviour under test does not move. What must hold is that all the existing cases still pin down the same kinds, variants, names, rows and message numbers. The places I would check again are the calls with a variant other than 0: robust means and the simple statistics call in `SimpleStatisticsReadTheGroup` must both still pass 1, since a dropped argument there would silently fall back to the default.

@@ -6,8 +6,10 @@
 
 #include "core/data/missing.h"
 #include "group_outputs.h"
+#include "modelrec.h"
 #include "output/diagnostics/diagnostics_phase.h"
 #include "output/diagnostics/summary_printers.h"
+#include "pelox_codes.h"
 #include "tests/json_text.h"
 #include "tests/output_test_util.h"
 #include "zma/zma.h"
@@ -44,10 +46,31 @@
         if (ps_.zma.table != nullptr) zmaend();
         OutputTest::TearDown();
     }
-    int logged(int number) {
-        int n = 0;
-        for (const auto& m : host_->log().messages()) n += m.catalogue == 352 && m.number == number;
-        return n;
+    // Sends one kind of output of the group through the dispatcher.
+    void print_summary(int kind, int variant = 0) {
+        print_data_summary_table(&ps_, kind, variant, 0.0, &g_);
+    }
+    // The same with `moments` as the step's work moments, for this call only.
+    void print_with_moments(int kind, const std::vector<double>& moments) {
+        set_work_moments(&moments);
+        print_summary(kind);
+        set_work_moments(nullptr);
+    }
+    // The document's objects of the given type that bear the name, in
+    // document order.
+    std::vector<nlohmann::json> named_objects(const char* type, const char* name) {
+        std::vector<nlohmann::json> found;
+        for (const auto& o : objects(type))
+            if (o["name"] == name) found.push_back(o);
+        return found;
+    }
+    // The texts of the procedure's messages with the given number, in the
+    // order they were logged.
+    std::vector<std::string> logged_texts(int number) {
+        std::vector<std::string> texts;
+        for (const auto& m : host_->log().messages())
+            if (m.catalogue == 352 && m.number == number) texts.push_back(m.text);
+        return texts;
     }
 
     std::vector<NAMEREF> names_;
@@ -55,7 +78,7 @@
 };
 
 TEST_F(SummaryDispatch, InputMeansOfTheDefaultGroup) {
-    print_data_summary_table(&ps_, SUMMARY_MEANS, 0, 0.0, &g_);
+    print_summary(SUMMARY_MEANS);
     const auto matrices = objects("matrix");
     ASSERT_EQ(matrices.size(), 1u);
     EXPECT_EQ(matrices[0]["name"], "InMean");
@@ -67,7 +90,7 @@
 
 TEST_F(SummaryDispatch, RobustMeansOfANumberedGroup) {
     g_.number = 3;
-    print_data_summary_table(&ps_, SUMMARY_MEANS, 1, 0.0, &g_);
+    print_summary(SUMMARY_MEANS, 1);
     const auto matrices = objects("matrix");
     ASSERT_EQ(matrices.size(), 1u);
     EXPECT_EQ(matrices[0]["name"], "MeanRobust");
@@ -79,16 +102,16 @@
 
 TEST_F(SummaryDispatch, NoVariablesPrintNoMeanVector) {
     g_.nvar = 0;
-    print_data_summary_table(&ps_, SUMMARY_MEANS, 0, 0.0, &g_);
-    print_data_summary_table(&ps_, SUMMARY_SIMPLE, 0, 0.0, &g_);
+    print_summary(SUMMARY_MEANS);
+    print_summary(SUMMARY_SIMPLE);
     EXPECT_TRUE(objects("matrix").empty());
     EXPECT_TRUE(objects("table").empty());
 }
 
 TEST_F(SummaryDispatch, MissingMomentMatrixIsNotedAndSkipped) {
     g_.moment_matrix = -10000;
-    print_data_summary_table(&ps_, SUMMARY_MEANS, 0, 0.0, &g_);
-    EXPECT_EQ(logged(2118), 1);
+    print_summary(SUMMARY_MEANS);
+    EXPECT_EQ(logged_texts(2118).size(), 1u);
     EXPECT_TRUE(objects("matrix").empty());
 }
 
@@ -103,8 +126,8 @@
     g_.univ_skewness = skew;
     g_.univ_kurtosis = kurt;
     g_.ncomplete = 40.0;
-    print_data_summary_table(&ps_, SUMMARY_SIMPLE, 1, 0.0, &g_);
-    print_data_summary_table(&ps_, 42, 0, 0.0, &g_);
+    print_summary(SUMMARY_SIMPLE, 1);
+    print_summary(42);
     const auto tables = objects("table");
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0]["rows"], pelox::test::parse_json(R"([["height", 170.5, 2.0, 0.5, 1.5],
@@ -124,8 +147,8 @@
         host_->instance()->slots[kSlotProcState] = &ps_;
         start_moments();
         zma_set_element(kMomentMatrix, 2, 0, missing_value());
-        print_data_summary_table(&ps_, SUMMARY_SIMPLE, 0, 0.0, &g_);
-        print_data_summary_table(&ps_, SUMMARY_MEANS, 0, 0.0, &g_);
+        print_summary(SUMMARY_SIMPLE);
+        print_summary(SUMMARY_MEANS);
         zmaend();
     });
     EXPECT_TRUE(r.fault.empty()) << r.fault;
@@ -135,53 +158,29 @@
     EXPECT_EQ(objects("matrix").size(), 1u);
 }
 
-}  // namespace
-}  // namespace pelox::test
-
-namespace pelox::test {
-namespace {
-
 // ResData holds one row per residual that is not missing; with every
 // residual missing it is empty, the averages are missing and no histogram
 // is sent.
 TEST_F(SummaryDispatch, ResidualHistogramDataSkipsMissingResiduals) {
     // Three covariances and two means (the group has no model, so its means
     // count), then the corner, which is not a residual.
-    std::vector<double> r = {0.5, missing_value(), -0.25, 0.1, missing_value(), 7.0};
-    set_work_moments(&r);
-    print_data_summary_table(&ps_, 13, 0, 0.0, &g_);
-    std::vector<double> none(6, missing_value());
-    set_work_moments(&none);
-    print_data_summary_table(&ps_, 16, 0, 0.0, &g_);
-    print_data_summary_table(&ps_, 9, 0, 0.0, &g_);
-    set_work_moments(nullptr);
-    std::vector<nlohmann::json> data;
-    for (const auto& t : objects("data_object"))
-        if (t["name"] == "ResData") data.push_back(t);
+    const std::vector<double> r = {0.5, missing_value(), -0.25, 0.1, missing_value(), 7.0};
+    const std::vector<double> none(6, missing_value());
+    print_with_moments(13, r);
+    print_with_moments(16, none);
+    print_with_moments(9, none);
+    auto data = named_objects("data_object", "ResData");
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0]["rows"], pelox::test::parse_json("[[0.5], [-0.25], [0.1]]"));
     EXPECT_TRUE(data[1]["rows"].empty());
     const auto graphs = objects("graph");
     ASSERT_EQ(graphs.size(), 1u);
     EXPECT_EQ(graphs[0]["name"], "RawResidualHistogram");
-    int averages = 0;
-    for (const auto& t : objects("table"))
-        if (t["name"] == "AveRawRes") {
-            ++averages;
-            ASSERT_FALSE(t["rows"].empty());
-            for (const auto& row : t["rows"]) EXPECT_TRUE(row.back().is_null());
-        }
-    EXPECT_EQ(averages, 1);
-}
-
-}  // namespace
-}  // namespace pelox::test
-
-#include "modelrec.h"
-#include "pelox_codes.h"
-
-namespace pelox::test {
-namespace {
+    const auto averages = named_objects("table", "AveRawRes");
+    ASSERT_EQ(averages.size(), 1u);
+    ASSERT_FALSE(averages[0]["rows"].empty());
+    for (const auto& row : averages[0]["rows"]) EXPECT_TRUE(row.back().is_null());
+}
 
 // A correlation analysis whose largest diagonal raw residual is above 0.01
 // gets message 2117 with that residual, except under ULS and DWLS.
@@ -190,22 +189,16 @@
     model.covariance_analysis = 0;
     g_.model = &model;
     g_.has_model = 1;
-    std::vector<double> r = {0.02, 0.3, -0.005};
-    set_work_moments(&r);
+    const std::vector<double> r = {0.02, 0.3, -0.005};
     for (int method : {METHOD_ML, METHOD_ULS, METHOD_DWLS}) {
         ps_.method = method;
-        print_data_summary_table(&ps_, 9, 0, 0.0, &g_);
-    }
-    set_work_moments(nullptr);
-    ASSERT_EQ(logged(2117), 1);
-    for (const auto& m : host_->log().messages())
-        if (m.number == 2117) {
-            EXPECT_NE(m.text.find("0.02"), std::string::npos) << m.text;
-        }
+        print_with_moments(9, r);
+    }
+    const auto texts = logged_texts(2117);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("0.02"), std::string::npos) << texts[0];
     // Raw residuals of a correlation analysis also get their distribution.
-    int distributions = 0;
-    for (const auto& t : objects("table")) distributions += t["name"] == "DistRawRes";
-    EXPECT_EQ(distributions, 3);
+    EXPECT_EQ(named_objects("table", "DistRawRes").size(), 3u);
 }
 
 }  // namespace
